Reading a date-time refuses text whose space character is of another kind than the one the locale uses, such as an ordinary blank typed where the locale has U+202F before PM. Such text should be read, while tabs and line breaks stay distinct from a blank.

matchText compares a piece of the input with an expected text and ignores only case. A space is therefore compared by its exact code point. Locale data often uses a no-break space or U+202F inside a time, and a keyboard produces U+0020. The two look nearly the same on screen, so the user sees a correct date-time being refused. Text written under older locale data probably fails in the same way once a newer Qt brings different spaces.

Suppose the text is "1/2/2024 3:04:05 PM" with ordinary blanks, and the expected literal before the marker is U+202F. At position 16, matchText compares U+0020 with U+202F and returns -1, which probably ends in the "is not a valid date and time" error. With both sides brought to ordinary blanks first, the comparison succeeds and the result is 17, the position of "PM". A marker that contains a no-break space, such as "a. m." in some locales, also benefits, because the comparison does not depend on what kind of text is expected.

I want this in the comparison and not in the stored formats, because changing the formats would probably change what is written as well. A small helper replaces each character of the category Separator_Space with a blank. I choose that category over isSpace() because isSpace() also covers tabs and line breaks, and a line break between date and time should not start to count as a blank. The replacement is one code unit for one code unit, so the lengths still agree and at + expected.size() remains the right position. Two blanks where one is expected still do not match.

A test should read the same moment with U+0020, U+00A0 and U+202F before the marker and expect equal values. It should also check that a tab in that position is still refused. The helper copies the compared piece and the expected text on each call, which is acceptable because literals, names and markers are short.

@@ -285,6 +285,17 @@
     return tokens;
 }
 
+/// The text with each kind of space character made an ordinary blank, at unchanged length.
+QString withPlainBlanks(QString text)
+{
+    // Tabs and line breaks belong to other categories, so they still differ from a blank.
+    for (QChar& c : text) {
+        if (c.category() == QChar::Separator_Space)
+            c = QLatin1Char(' ');
+    }
+    return text;
+}
+
 // Returns the character at a position and stores how many UTF-16 units it takes. Some scripts have
 // digits outside the basic plane, which take two units, so callers must advance by that length and
 // not by one.
@@ -436,7 +447,11 @@
 {
     if (expected.isEmpty() || text.size() - at < expected.size())
         return expected.isEmpty() ? at : -1;
-    if (QStringView(text).mid(at, expected.size()).compare(expected, Qt::CaseInsensitive) != 0)
+    // Locales write no-break spaces (U+00A0, U+202F) where people type an ordinary blank, and
+    // which one a locale uses changes between versions of its data. The kind of space is
+    // therefore ignored, like the case.
+    const QString found = withPlainBlanks(text.mid(at, expected.size()));
+    if (found.compare(withPlainBlanks(expected), Qt::CaseInsensitive) != 0)
         return -1;
     return at + expected.size();
 }
